TemplateRegistry decides which entry a name refers to in three separate scans, one each in add, find and indexOf. Nothing ties them together, so a later change to name matching could make an identifier, a lookup and a replacement disagree about the same name. Keep that decision in one place. Results, entry order and identifiers must stay exactly as they are.

TemplateRegistry keeps its templates in the vector entries_ as pairs of name and factory. Today add walks the vector to see whether the name is already taken, find walks it to return a pointer to the factory, and indexOf walks it to return a position. All three compare e.first or entries_[i].first with the name and stop at the first match, so they agree, but only because the same comparison is written three times. The agreement matters because the position is the template's identifier: the pool manager uses the result of indexOf as its key, and add has a comment promising that a replacement keeps that identifier valid.

Of the three, indexOf is the natural one to keep as the real search. A position gives the other two what they need: find can take the address of the factory at that position, and add can assign to it. Building on find instead fits less well, because find returns a pointer to const, so add could not assign through it without a cast, and indexOf would have to work the position back from an address inside a pair. A new helper would also work, but indexOf already has the right signature and already returns -1 for an unknown name.

In add, I handle the unknown name first: append and return. What remains is the replacement, with its comment about keeping the position. The order of operations needs a little care, because name is moved into the vector when it is new. indexOf takes a string_view of name and returns a plain int before that move happens, so no view is used after the string is moved from. In find, the result is nullptr for a negative index and the address of the factory otherwise. That pointer still leads into the vector, so the advice to use it at once still holds. has only asks whether find returns something, so it needs no change.

Take a registry holding "Robot" at position 0 and "Bullet" at position 1. Adding "Bullet" again currently matches the second pair in the loop and overwrites its factory; with the new code indexOf gives 1 and entries_[1].second receives the factory, so the identifier stays 1. Adding "Player" matches nothing today and is appended at position 2; with the new code indexOf gives -1 and the same append follows. Before that addition, find("Player") returns nullptr both ways.

The cost is still one linear scan per call, and no signature changes, so callers are unaffected. A test should pin down that re-adding a name leaves indexOf and the order of names() unchanged while find returns the new factory, that a new name gets the next position, and that an unknown name gives nullptr, false and -1 from find, has and indexOf, also on an empty registry.

@@ -14,14 +14,14 @@
 namespace vl {
 
 void TemplateRegistry::add(std::string name, Factory factory) {
-    for (auto& e : entries_)
-        if (e.first == name) {
-            // Replacing in place keeps the entry's position, and with it the identifier indexOf
-            // gives out.
-            e.second = std::move(factory);
-            return;
-        }
-    entries_.emplace_back(std::move(name), std::move(factory));
+    const int index = indexOf(name);
+    if (index < 0) {
+        entries_.emplace_back(std::move(name), std::move(factory));
+        return;
+    }
+    // Replacing in place keeps the entry's position, and with it the identifier indexOf gives
+    // out.
+    entries_[index].second = std::move(factory);
 }
 
 bool TemplateRegistry::has(std::string_view name) const { return find(name) != nullptr; }
@@ -29,11 +29,12 @@
 // The pointer leads into the vector, so adding a new name may invalidate it; use it at once rather
 // than storing it.
 const TemplateRegistry::Factory* TemplateRegistry::find(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.first == name) return &e.second;
-    return nullptr;
-}
-
+    const int index = indexOf(name);
+    return index < 0 ? nullptr : &entries_[index].second;
+}
+
+// The registry's one search by name: add and find go through it, so that a name means the same
+// entry to all of them.
 int TemplateRegistry::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].first == name) return static_cast<int>(i);
